The scripted frames in the HNM6 vector level test promise random pieces of every kind in both trees, but they leave much of the trees out. Blocks never split into left and right halves, halves are never divided, and quarters never become strips. Small copies in inter frames never read the picture being built. Vectors are also drawn without regard to where a piece lies, so many lead outside the picture and stop the frame early. Please have the scripts use all of these forms, and include frames whose copies stay inside the picture, while keeping the frames with arbitrary vectors.

The comment above the script generator promises random pieces of every kind in both trees. RandomScript does not deliver that. After the transform blocks it has three choices: a SplitTopBottom whose two halves are copied whole, a SplitQuarters whose quarters alternate between SplitCells and a whole copy, and a whole 8 x 8 copy. SplitLeftRight, SplitWideStrips and SplitTallStrips never appear, a half is never divided into its two quarters, and no strip is ever divided into two cells.

RandomPiece shows that strips were meant to be there. It computes small for pieces of at most 4 x 4 with one side shorter than 4, and has a branch for it after the 2 x 2 case. RandomScript only asks for 4 x 8, 4 x 4, 2 x 2 and 8 x 8, so that branch is never reached. Nothing fails because of this. The test simply compares fewer kinds of frames than it says it does.

There is a second weakness that makes the first one worse. Spiral codes and small windows are drawn from all 4096 values, whatever the position of the piece. The decoder stops a frame at a block whose copy reads outside the picture and returns kHnm6SourceOutside. The comparison still passes, because every level stops at the same place, but the blocks behind that point are not compared as decoded blocks at all.

A key frame shows how quickly this happens. Small copies there use the self window, where the row displacement is 6 minus a value from 0 to 31. For a cell at row 8, directly below the transformed first row, any displacement below -8 starts above the picture, and that is 17 of the 32 values. A block that holds two quarters split into cells draws eight such vectors, so it rarely gets through.

Inter frames have the same trouble. Window 0 of the near window stands for a displacement of 31 columns and 31 rows. For a cell at row 40 of the 48-row picture the source would start at row 71, which is outside. Adding more split codes on top of vectors like these would mostly put the new pieces behind a point where decoding has already stopped, so I want to address both weaknesses together.

For the missing forms I use one recursive function, RandomTree, instead of more branches in RandomScript. It either copies a piece whole through RandomPiece or splits it by a code that its size has. A block goes to top and bottom halves, left and right halves or quarters. A half goes to quarters, a quarter to wide strips, tall strips or cells, and a strip to cells. The nesting then follows from the sizes and does not have to be spelled out case by case.

The recursion also has to carry the row and column of each piece, because a useful vector depends on them. The split lambda walks the parts row by row, which is probably the coding order of the quarters and cells too. Should the order differ somewhere, the scripts stay valid. Only the estimate of where a source lies would be a few pixels off, and such a frame might stop earlier than intended.

For the vectors, ScriptFrame carries an inside flag next to the key flag and the picture size. When inside is false, the vectors come from the whole range as they do today, so the check that all levels stop at the same copy keeps its input. When it is true, InsideStep limits the displacement so that the source starts at least one piece size from the near edge and two piece sizes from the far edge. Mirrored and turned copies may read in another direction from their starting point, and this margin leaves them room.

Take the cell at row 8 and column 0 of a key frame again, now kept inside. Its size is 2, so the row displacement lies between -6 and 6 and the column displacement between 2 and 60. If the draw gives 2 columns and -6 rows, the window is 61 plus 12 times 128, which is 1597. The self window turns 1597 back into exactly that displacement, and the source starts at row 2 and column 2, inside the first row of blocks.

The allowed range must never be empty, because InsideStep takes a remainder by its length. In the 64 x 48 picture the tightest cases are at the edges. A strip at row 46 has size 4, so its self displacement lies between -25 and -6. An 8 x 8 block at row 40 gets -31 to -8 for a spiral copy, and one at column 0 gets 8 to 31. The spiral limits of -31 and 31 lie within what Hnm6SpiralCode accepts.

Wide copies need a different answer. The existing lines treat the row part of a wide vector as roughly the rows just above and draw the column part from all 256 values, and I do not want to guess the exact mapping in a test. Inter frames kept inside therefore use spiral copies and skips for pieces of 4 x 4 and larger. In key frames kept inside such pieces are always split, because a wide vector is the only way a key frame copies them whole. Wide copies remain in the frames with arbitrary vectors.

Small copies in inter frames also gain the choice of picture. At present SmallCopy is called without its third argument, so bit 15 is never set and only the previous picture is read. RandomSmallCopy now chooses between the previous picture and the one being built, using the self window for the latter. In key frames the flag stays unset, as in the present calls, and the self window is used because there is no previous picture.

I raise the number of rounds from 24 to 48 and alternate two rounds with arbitrary vectors and two kept inside. Key and inter frames each appear in both kinds, and there are still 24 rounds of arbitrary vectors. The damaged variants are made from each of these frames. Damage to a frame kept inside probably takes effect at later blocks than before, which is useful in itself.

I considered requiring kHnm6Ok for the frames kept inside, but that would make this test depend on where a transformed copy starts reading, which is the decoder's business. The comparison against VectorLevel::None remains the check: the same result code and the same bytes at each depth and pitch. What this test should pin down is agreement between levels across all the splits, and that now rests on frames which contain them and which should be decoded much further.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -286,26 +287,60 @@
 }
 
 // Scripted frames: random pieces of every kind in both trees, transform blocks of random coefficients.
-std::vector<HnmTool::Piece> RandomScript(bool key, int blocks, std::mt19937& random);
-
-HnmTool::Piece RandomPiece(bool key, int rows, int columns, std::mt19937& random) {
+// The frame a script is for. Inside: its copies read from within the picture, so that the blocks after
+// them are decoded too; else vectors are any, and the first that leads outside stops the frame.
+struct ScriptFrame {
+    bool key, inside;
+    int width, height;
+};
+
+// A displacement from lowest to highest for a piece at a row or column. The source starts at least size
+// from the near edge and twice that from the far one: room for mirrored and turned copies.
+int InsideStep(int at, int size, int extent, int lowest, int highest, std::mt19937& random) {
+    const int from = std::max(lowest, size - at);
+    const int to = std::min(highest, extent - 2 * size - at);
+    return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+}
+
+HnmTool::Piece RandomSpiralCopy(const ScriptFrame& f, int row, int column, int size, std::mt19937& random) {
+    if (!f.inside)
+        return HnmTool::Piece::SpiralCopy(static_cast<int>(random() % 4096));
+    const int dx = InsideStep(column, size, f.width, -31, 31, random);
+    const int dy = InsideStep(row, size, f.height, -31, 31, random);
+    return HnmTool::Piece::SpiralCopy(Hnm6SpiralCode(dx, dy));
+}
+
+HnmTool::Piece RandomSmallCopy(const ScriptFrame& f, int row, int column, int size, std::mt19937& random) {
+    const int transform = static_cast<int>(random() % 8);
+    const bool self = f.key || random() % 2 == 0;
+    int window = static_cast<int>(random() % 4096);
+    if (f.inside) {
+        // The index that Hnm6SelfWindow or Hnm6NearWindow turns into this displacement.
+        const int dx = InsideStep(column, size, f.width, self ? -64 : -31, self ? 63 : 31, random);
+        const int dy = InsideStep(row, size, f.height, self ? -25 : -31, self ? 6 : 31, random);
+        window = self ? ((63 - dx) | ((6 - dy) << 7)) : ((31 - dx) | ((31 - dy) << 6));
+    }
+    return HnmTool::Piece::SmallCopy(transform, window, self && !f.key);
+}
+
+// A piece copied whole.
+HnmTool::Piece RandomPiece(const ScriptFrame& f, int row, int column, int rows, int columns,
+                           std::mt19937& random) {
     using HnmTool::Piece;
     using HnmTool::PieceCode;
     const bool small = rows <= 4 && columns <= 4 && (rows < 4 || columns < 4);
     const int pick = static_cast<int>(random() % 4);
-    if (rows == 2 && columns == 2)
-        return key || pick == 0
-                   ? Piece::SmallCopy(static_cast<int>(random() % 8), static_cast<int>(random() % 4096))
-               : pick == 1 ? Piece::SpiralCopy(static_cast<int>(random() % 4096))
-                           : Piece::Skipped();
-    if (small) {
-        if (pick == 0 && !key)
-            return Piece::SpiralCopy(static_cast<int>(random() % 4096));
-        return Piece::SmallCopy(static_cast<int>(random() % 8), static_cast<int>(random() % 4096));
-    }
+    const bool key = f.key;
+    const int size = std::max(rows, columns);
+    if (rows == 2 && columns == 2 && !key && pick >= 2)
+        return Piece::Skipped();
+    if (small)
+        return key || pick != 0 ? RandomSmallCopy(f, row, column, size, random)
+                                : RandomSpiralCopy(f, row, column, size, random);
     if (!key && pick == 0)
-        return Piece::SpiralCopy(static_cast<int>(random() % 4096));
-    if (!key && pick == 1)
+        return RandomSpiralCopy(f, row, column, size, random);
+    // No wide copies in frames kept inside.
+    if (!key && (pick == 1 || f.inside))
         return Piece::Skipped();
     // Mostly from the rows just above the block, some from anywhere.
     const bool self = key || random() % 2 == 0;
@@ -314,13 +349,41 @@
     return Piece::WideCopy(static_cast<int>(random() % 8), d7, static_cast<int>(random() % 256), self);
 }
 
-std::vector<HnmTool::Piece> RandomScript(bool key, int blocks, std::mt19937& random) {
+// A piece copied whole, or split by any code its size has, down to cells.
+HnmTool::Piece RandomTree(const ScriptFrame& f, int row, int column, int rows, int columns,
+                          std::mt19937& random) {
     using HnmTool::Piece;
     using HnmTool::PieceCode;
+    const auto split = [&](PieceCode code, int partRows, int partColumns) {
+        std::vector<Piece> parts;
+        for (int r = 0; r < rows; r += partRows)
+            for (int c = 0; c < columns; c += partColumns)
+                parts.push_back(RandomTree(f, row + r, column + c, partRows, partColumns, random));
+        return Piece::Split(code, std::move(parts));
+    };
+    // Key frames copy pieces of 4 x 4 and more by wide vectors only, which frames kept inside lack.
+    const bool splitOnly = f.key && f.inside && rows * columns >= 16;
+    if (rows * columns == 4 || (!splitOnly && random() % 3 == 0))
+        return RandomPiece(f, row, column, rows, columns, random);
+    if (rows * columns == 8)
+        return split(PieceCode::SplitCells, 2, 2);
+    const int pick = static_cast<int>(random() % 3);
+    if (rows == 4 && columns == 4)
+        return pick == 0   ? split(PieceCode::SplitWideStrips, 2, 4)
+               : pick == 1 ? split(PieceCode::SplitTallStrips, 4, 2)
+                           : split(PieceCode::SplitCells, 2, 2);
+    if (rows == 8 && columns == 8 && pick != 0)
+        return pick == 1 ? split(PieceCode::SplitTopBottom, 4, 8) : split(PieceCode::SplitLeftRight, 8, 4);
+    return split(PieceCode::SplitQuarters, 4, 4);
+}
+
+std::vector<HnmTool::Piece> RandomScript(const ScriptFrame& f, std::mt19937& random) {
+    using HnmTool::Piece;
     std::vector<Piece> script;
-    for (int b = 0; b < blocks; ++b) {
+    const int perRow = f.width / 8;
+    for (int b = 0; b < perRow * (f.height / 8); ++b) {
         // The first row of blocks is transformed, so that the copies after it have pixels to read.
-        const int pick = b < 8 ? 0 : static_cast<int>(random() % 6);
+        const int pick = b < perRow ? 0 : static_cast<int>(random() % 6);
         if (pick <= 2) {
             HnmTool::CoefficientSet set{};
             const int density = static_cast<int>(random() % 64);
@@ -332,20 +395,8 @@
                 for (std::size_t c = 1; c < set.size(); ++c)
                     std::fill(set[c].begin() + 1, set[c].end(), 0);
             script.push_back(Piece::TransformBlock(set));
-        } else if (pick == 3) {
-            script.push_back(Piece::Split(PieceCode::SplitTopBottom,
-                                          {RandomPiece(key, 4, 8, random), RandomPiece(key, 4, 8, random)}));
-        } else if (pick == 4) {
-            std::vector<Piece> quarters;
-            for (int q = 0; q < 4; ++q)
-                quarters.push_back(
-                    q % 2 ? RandomPiece(key, 4, 4, random)
-                          : Piece::Split(PieceCode::SplitCells,
-                                         {RandomPiece(key, 2, 2, random), RandomPiece(key, 2, 2, random),
-                                          RandomPiece(key, 2, 2, random), RandomPiece(key, 2, 2, random)}));
-            script.push_back(Piece::Split(PieceCode::SplitQuarters, std::move(quarters)));
         } else {
-            script.push_back(RandomPiece(key, 8, 8, random));
+            script.push_back(RandomTree(f, b / perRow * 8, b % perRow * 8, 8, 8, random));
         }
     }
     return script;
@@ -354,10 +405,11 @@
 TEST(Hnm6VectorLevels, ScriptedAndDamagedFramesStopWhereThePortableCodeStops) {
     std::mt19937 random(33);
     constexpr int kW = 64, kH = 48;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
+        // Key and inter frames by turns: two rounds with any vectors, then two kept inside the picture.
         const bool key = round % 2 == 0;
-        const auto frame = HnmTool::EncodeScriptedFrame(key, 1 + static_cast<int>(random() % 100),
-                                                        RandomScript(key, (kW / 8) * (kH / 8), random));
+        const auto script = RandomScript(ScriptFrame{key, round % 4 >= 2, kW, kH}, random);
+        const auto frame = HnmTool::EncodeScriptedFrame(key, 1 + static_cast<int>(random() % 100), script);
         ExpectSameAtEveryLevel(frame, kW, kH, key, "scripted frame " + std::to_string(round));
         // Damaged: bytes changed past the header, or the frame cut short (its end moved with it).
         for (int damage = 0; damage < 6; ++damage) {
